When a check in the database error tests fails, the output says too little to diagnose it. The kinds are compared without their names, the result code is reported only after masking, and a case that throws nothing just says "no error". A failure to set up the competing writer gives a bare number or goes unnoticed, and an exception of another type ends the test without naming the case. Failures should show what the error held, what was expected and, in the table of failures, the last statement run. What the tests accept as correct should stay the same.

These tests check that a DatabaseError has the right kind, code and texts, so a red run should tell me which of those went wrong and what the error really held. At present each check in the table of failures reports only its own two operands. I want one failure to be enough to start from, without rerunning the test under a debugger.

The weakest output is the one for the kind. EXPECT_EQ(error.kind(), c.kind) compares two values of a scoped enum, and the lines around it give googletest no text for them. The failure therefore probably shows raw values, and the reader has to count enumerators in the header. A small function that returns the enumerator's name solves this, and it can serve both the expected and the actual side.

I consider a PrintTo overload for ErrorKind, which googletest would find by argument-dependent lookup. It would have to live in namespace db, and a second test source that prints the same enum without it would instantiate the same googletest template with a different meaning. A function in this file's anonymous namespace, streamed into the messages, carries no such risk. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value without a name.

The result code loses information in a different way. The check masks error.nativeCode() with 0xff, which is right for the comparison, because the primary code is what the table expects. The failure then prints only the masked number, though, and the extended part often identifies the cause. DatabaseError declares nativeCode() as SQLite's extended result code, so the whole value is available and belongs in the output.

Take an error whose code is 517, SQLite's busy-snapshot code, and whose kind is wrongly Statement where Busy is expected. Under the present lines the code check passes, since 517 & 0xff is 5, and the kind check fails without mentioning 517 at all. Under the new lines the same failed check carries "kind Statement, result code 517 (database is locked)" in its trace and "expected kind Busy" in its message. The reader sees at once that SQLite reported a lock and that the mapping to a kind is at fault.

I put the description of the error into a SCOPED_TRACE at the top of the DatabaseError handler instead of streaming it into every check. The handler has four checks and any of them can fail alone. If only the message differs, the kind and the full code still explain which failure this was. The trace does build its string on passing cases too, but that is a handful of short concatenations per case. The words for a code come from sqlite3_errstr, so I maintain no table of my own. Zero is treated separately, because here it means that the layer raised the failure itself, and SQLite's text for zero would suggest success.

The second gap is the statement. A DatabaseError deliberately carries no statement text, so the test has to remember it. The fixture's run is the natural place: it receives the SQL as a plain string, and it can store that string before calling execute. Storing it first matters, because execute is expected to throw, and anything after it would then be skipped. The loop clears the stored text after each new connection, so a case that never calls run reports "no statement run" and does not inherit the statement of the case before it.

This helps most when nothing is thrown. Suppose a case expects ReadOnly and its last call is run("UPDATE T SET A = 1"), which unexpectedly succeeds. Today the report is the case name and "no error". With the new lines it reads "no error, expected kind ReadOnly; last statement run: UPDATE T SET A = 1". That tells me that every step of the case completed, and which statement should have been refused.

The helper that plays the other workstation needs the same care. anotherConnectionWrites ignores the result of sqlite3_open, so a file that fails to open shows up only indirectly, when BEGIN IMMEDIATE returns something other than SQLITE_OK. That second check then prints two integers. I assert on the open itself and stream sqlite3_errmsg into both assertions. SQLite normally leaves a handle even after a failed open, and sqlite3_errmsg also accepts a null pointer, so reading the message is safe in either situation. ASSERT_EQ returns only from the helper, so the case that called it still runs on, but the setup failure comes first in the output and explains what follows.

Closing the lock holder is also unchecked. The loop calls sqlite3_close and then sets the pointer to null. If the close were refused, the handle would be leaked with its write lock, and later cases would fail with a lock that is not their own. An EXPECT_EQ on the result reports that where it happens. Cases that never open the other connection are unaffected, because sqlite3_close returns SQLITE_OK for a null pointer. For the cases that do open it, the helper leaves no prepared statement behind, so an open transaction does not prevent the close.

Then there are exceptions that are not a DatabaseError. The loop has a single handler, so anything else leaves the test body. Googletest still reports the exception's description, but by then unwinding has destroyed the SCOPED_TRACE that named the case, and the remaining cases never run. A second handler for std::exception adds a failure with error.what() and the last statement while the trace is still alive. The case stays red, and the loop goes on to its cleanup and to the next case. The handler order is essential: DatabaseError derives from std::exception through Error, so its own handler must come first.

I leave the connect() call at the head of the loop outside the try block. Moving it inside would let a failure to connect be compared with the failure a case expects. A "database is locked" from connecting could then satisfy a case that is meant to test a write. A misleading pass is worse than an early stop, so I keep that boundary where it is.

The role statement test gets the same description of the error, because its two checks now stream only part of what the error holds: the message in one and the database text in the other. With the trace, either failure shows the kind, the code and both texts, while the message of each check says which text contained the password. It needs no last statement, since the full statement is already in its outer trace. It also gets the std::exception handler, so one statement that throws an unexpected type does not hide the results of the others.

No expected value changes: the comparisons of kind, masked code, message and database text keep their operands, and the two password checks keep their conditions. The new checks on opening and closing the second connection should hold whenever the lock cases work today. I see no need for a test of the formatting functions, since their output is only read by people. It is still worth forcing a wrong expected kind once, locally, to see that the trace and the message read well together.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "ScratchDatabase.h"
 #include "platform/db/DatabaseError.h"
@@ -32,6 +34,45 @@
     });
 }
 
+// The kind's name as the code writes it, for the messages of failed checks.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Connection:
+            return "Connection";
+        case ErrorKind::ConnectionLost:
+            return "ConnectionLost";
+        case ErrorKind::Statement:
+            return "Statement";
+        case ErrorKind::Transaction:
+            return "Transaction";
+        case ErrorKind::Constraint:
+            return "Constraint";
+        case ErrorKind::Busy:
+            return "Busy";
+        case ErrorKind::ReadOnly:
+            return "ReadOnly";
+        case ErrorKind::Full:
+            return "Full";
+        case ErrorKind::CannotOpen:
+            return "CannotOpen";
+    }
+    return "(a kind without a name here)";
+}
+
+// A result code with SQLite's own words for it; 0 is no code of SQLite's but a failure of the layer.
+std::string codeText(int code) {
+    if (code == 0) return "0 (raised by the layer itself)";
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// Everything the error holds, for the trace of a failed check. The result code is the whole extended one,
+// which the checks themselves mask.
+std::string describeError(const DatabaseError& error) {
+    return std::string("kind ") + kindName(error.kind()) + ", result code " + codeText(error.nativeCode()) +
+           "\n  message: \"" + error.what() + "\"\n  database text: \"" +
+           error.databaseText().toStdString() + "\"";
+}
+
 class DatabaseErrorTest : public ::testing::Test {
 protected:
     DatabaseErrorTest() { makeImpatientUsersGiveUpAtOnce(); }
@@ -46,18 +87,31 @@
     }
     // Another workstation writing: it holds the file's write lock until the test ends.
     void anotherConnectionWrites() {
-        sqlite3_open(scratch.path().toUtf8().constData(), &lockHolder);
+        const QByteArray file = scratch.path().toUtf8();
+        ASSERT_EQ(sqlite3_open(file.constData(), &lockHolder), SQLITE_OK)
+            << "the other connection cannot open " << file.constData() << ": " << sqlite3_errmsg(lockHolder);
         // BEGIN IMMEDIATE takes the write lock straight away, so the test connection's next write
         // meets SQLITE_BUSY.
-        ASSERT_EQ(sqlite3_exec(lockHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    void run(const char* sql) { connection->execute(QString::fromUtf8(sql), {}); }
+        ASSERT_EQ(sqlite3_exec(lockHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the other connection cannot take the write lock: " << sqlite3_errmsg(lockHolder);
+    }
+    void run(const char* sql) {
+        // Kept before it runs, since the error it may throw never carries the statement's text.
+        lastStatement = sql;
+        connection->execute(QString::fromUtf8(sql), {});
+    }
+    // How far a case got, for the messages of failed checks.
+    std::string reached() const {
+        if (lastStatement.empty()) return "no statement run";
+        return "last statement run: " + lastStatement;
+    }
 
     ScratchDatabase scratch;
     // Members are initialised in declaration order, so scratch must stay declared above this line
     // for params() to have a file to point at.
     std::unique_ptr<DriverConnection> connection = connect();
     sqlite3* lockHolder = nullptr;
+    std::string lastStatement;  // the text run() was last given; empty when the case has run none
 };
 
 }  // namespace
@@ -156,21 +210,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         connection = connect();
+        lastStatement.clear();
         try {
             c.work();
             // Reached only when the work threw nothing, which fails the case.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected kind " << kindName(c.kind) << "; " << reached();
         } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            // Whichever check fails, its report shows the whole error and not only the part it compares.
+            SCOPED_TRACE(describeError(error) + "\n  " + reached());
+            EXPECT_EQ(error.kind(), c.kind) << "expected kind " << kindName(c.kind);
             // SQLite's extended result codes keep the primary code in their low byte, so masking
             // compares only the primary code.
-            EXPECT_EQ(error.nativeCode() & 0xff, c.primaryCode);
+            EXPECT_EQ(error.nativeCode() & 0xff, c.primaryCode)
+                << "expected primary code " << codeText(c.primaryCode);
             EXPECT_EQ(error.message().toStdString(), c.message.toStdString());
             EXPECT_EQ(error.databaseText().toStdString(), c.databaseText.toStdString());
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the case, so that the cases after it run too.
+            ADD_FAILURE() << "not a DatabaseError: " << error.what() << "; " << reached();
         }
         // Frees the other writer's lock so the next case can write. Clearing the pointer keeps the
         // destructor from closing it a second time.
-        sqlite3_close(lockHolder);
+        EXPECT_EQ(sqlite3_close(lockHolder), SQLITE_OK)
+            << "the other connection did not close and may keep its lock: " << sqlite3_errmsg(lockHolder);
         lockHolder = nullptr;
     }
 }
@@ -188,8 +250,13 @@
             connection->execute(statement, {});
             ADD_FAILURE() << "no error";
         } catch (const DatabaseError& error) {
-            EXPECT_FALSE(error.message().contains(password)) << error.what();
-            EXPECT_FALSE(error.databaseText().contains(password)) << error.databaseText().toStdString();
+            SCOPED_TRACE(describeError(error));
+            EXPECT_FALSE(error.message().contains(password)) << "the message carries the password";
+            EXPECT_FALSE(error.databaseText().contains(password))
+                << "the database text carries the password";
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the statement, so that the others run too.
+            ADD_FAILURE() << "not a DatabaseError: " << error.what();
         }
     }
 }
